When the header is empty and the user picks an electronic invoice from a different month than the working period, `ue_fel` adds a new row before it asks "¿Desea continuar?". Answering No therefore leaves a blank document behind, although cancelling the selection itself leaves the window empty. Declining the period question should also leave an empty window empty. The NIT should be checked after that answer, so a declined invoice is not validated. `ue_fel` should also be easier to follow, with the period, NIT and branch rules kept apart from the sequence of steps. Texts, default buttons and written values stay the same.

The defect is one of order. After the user picks an invoice, `ue_fel` calls `ue_nuevo()` if the header has no rows, then tries to get an accepted form of the NIT, and only then compares the invoice's month with `idt_fecha_periodo`. If the months differ and the user answers No, the function returns. By then `ue_nuevo()` has already run, so the window that was empty now holds a new document that the user did not want.

The comment above the `ue_nuevo()` call shows the intention: the row comes late so that cancelling the selection leaves the window empty. Refusing an invoice because of its month is the same kind of withdrawal. The user looked at an invoice and decided against it. The present order honours that intention for the first way out and breaks it for the second.

Take an empty header, a working period of 2024-02-01 and an invoice dated 2024-03-17. Today `ue_nuevo()` runs first, `RowCount()` becomes 1, and the question reads "El periodo del documento '2024/03' y el que se opera son diferentes 2024/02. ¿Desea continuar?". Answering No returns with that blank row in place. With the period settled first, the same question appears with the same text, and answering No returns while `RowCount()` is still 0.

The smallest remedy is to move the period block up. I want to go further, because the size of the function is what hides the ordering. The NIT retry, the month arithmetic and the branch lookup are all written out between the decisions that end the event. A reader has to get through each of them to find out which return happens before the row exists and which happens after.

So I put the period, NIT and branch rules into local functions in the anonymous namespace. `ue_fel` keeps the sequence: it asks whether the period is acceptable, makes the row, and works out the NIT. Window functions would be the other natural form, but they would need declarations in the class header. These rules need only a few values and the header DataWindow, so file-local functions are enough and nothing changes for other code.

`periodo_aceptado` takes the two dates and answers true when either is null, when the invoice falls in the working month, or when the user accepts the difference. The comparison needs some care, because `compare` returns an optional. The present test is `!= 0`, and its exact opposite is `== 0`, which is false for an empty optional. An empty result would therefore still lead to the question, as it does now. The null checks before it rule out null dates anyway.

The two yes/no questions share the same icon, buttons and default of 2, and both treat 2 as a refusal. I give them one small function, `confirmado`, so that the safe default is stated once. Its answer is true for anything other than 2, which is how both places read the result today. The question about losing unsaved data keeps its position and its text, and answering No to it still returns before `agregar` is set.

`ajustar_nit` works on the caller's variable. It tries the invoice's own text, then the form with a hyphen before the last character and that character in upper case, and it restores the first text when both are rejected. For an invoice NIT of 1234567k whose plain form is rejected, the second attempt is 1234567-K, exactly as now. If that is rejected too, the variable goes back to 1234567k and the answer is false, which feeds the same `nit_aceptado` flag as before.

I pass `nit` to `gf_nit_valido` as a modifiable variable, because that is how the present code calls it. I have not confirmed whether that function only reads its argument. Keeping the same form of call means the answer does not matter. The original text is saved before the first attempt, so the restored value is the one that came from the invoice.

`asignar_sucursal` receives the header and the establishment number. A null or non-numeric number returns at once, which matches the outer condition of the present block. A number without a branch shows the "Alerta" message and writes nothing, and a match writes `idf_sucursal` and `sucursal`. The early returns replace the nested branches without changing any outcome. The call stays where the block is, so the message still comes after the descriptive fields are filled and before `nit` is written.

Moving the period question has one side effect: the NIT is validated after it instead of before. For an invoice that the user declines, `gf_nit_valido` is no longer called at all. That is reasonable, since the result was thrown away in that case. If the validation shows a message of its own, which still has to be checked, the user would see it after the period question. I accept that order, because a remark about the NIT of an invoice about to be refused is only noise.

The new order also relies on `ue_nuevo()` not altering `idt_fecha_periodo`, since the comparison now happens before it runs. That is probably so, because the period belongs to the window and not to a single document, but it deserves a look. When the header already has a row, `ue_nuevo()` is not called at this point, so moving the question makes no difference to the row count there.

The comments have to follow. The description above `ue_fel` speaks of three stages, and the period decision is now a stage in its own right, so it should describe four. The comment on the late row should name both ways out that leave the window empty. The remark about Enter being harmless moves to `confirmado`, where it covers both questions. The closing sentence about early returns before the first `SetItem` remains true.

The test suite in the same folder already calls `ue_fel`, including a cancelled selection, and that path returns before anything I reorder. A new case should start with an empty header, return an invoice from another month, answer 2, and expect a row count of 0. A companion case should answer 1 and expect the row with the invoice's `fecha`. It is also worth pinning the NIT in both outcomes, so that 1234567k becomes 1234567-K when only the second form is valid and stays as written when neither is.

@@ -22,10 +22,61 @@
 
 bool con_texto(const Value& v) { return !v.is_null() && !v.as_string().empty(); }
 
+// Asks a yes/no question; true unless the user answers No. The default button is 2, No, so
+// pressing Enter by reflex declines.
+bool confirmado(const char* titulo, const std::string& texto) {
+  return MessageBox(titulo, texto, Icon::Question, Buttons::YesNo, 2) != 2;
+}
+
+// True when the invoice belongs to the month of the working period or the user accepts the
+// difference. The check is skipped when either date is null.
+bool periodo_aceptado(const Value& fecha_periodo, const Value& fecha_factura) {
+  if (fecha_periodo.is_null() || fecha_factura.is_null()) return true;
+  // The invoice date is reduced to the first of its month, so 2024-03-17 is compared as
+  // 2024-03-01.
+  const Value primer_dia = Date(Year(fecha_factura), Month(fecha_factura), Value(1));
+  if (compare(fecha_periodo, primer_dia) == 0) return true;
+  return confirmado("Periodos diferentes",
+                    "El periodo del documento '" + String(fecha_factura, "yyyy/mm").as_string() +
+                        "' y el que se opera son diferentes " + String(fecha_periodo, "yyyy/mm").as_string() +
+                        ". ¿Desea continuar?");
+}
+
+// Leaves in `nit` the form that the validation accepts. False when it accepts none; `nit` then
+// keeps the invoice's own text.
+bool ajustar_nit(Value& nit) {
+  const Value original = nit;
+  if (!rechazado(gf_nit_valido(nit))) return true;
+  // Second attempt with a hyphen before the last character and that character in upper case:
+  // 1234567k becomes 1234567-K.
+  nit = Left(nit, Len(nit) - Value(1)) + Value("-") + Upper(Right(nit, 1));
+  if (!rechazado(gf_nit_valido(nit))) return true;
+  nit = original;
+  return false;
+}
+
+// Fills the branch from the invoice's establishment number. Without a number nothing is done; a
+// number that no branch has is reported to the user and leaves the branch as it is.
+void asignar_sucursal(DataWindow& encabezado, const Value& establecimiento) {
+  // IsNumber guards the Integer conversion below.
+  if (establecimiento.is_null() || !IsNumber(establecimiento).as_bool()) return;
+  Value sucursal_id("");
+  Value sucursal_texto("");
+  gf_sucursal_por_establecimiento(gs_empresa, Integer(establecimiento), sucursal_id, sucursal_texto);
+  if (sucursal_id.is_null()) {
+    MessageBox("Alerta", "El registro tiene el establecimiento [" + establecimiento.as_string() +
+                             "] pero no encontré ese número de establecimiento entre las sucursales");
+    return;
+  }
+  encabezado.SetItem(1, "idf_sucursal", sucursal_id);
+  encabezado.SetItem(1, "sucursal", sucursal_texto);
+}
+
 }  // namespace
 
-// Works in three stages: make sure there is a new row to fill, let the user pick an invoice in a
-// window opened with a parameter structure, then copy the chosen invoice into row 1 of the header.
+// Works in four stages: replace a document on screen by a new row, let the user pick an invoice in
+// a window opened with a parameter structure, settle a difference of periods, then copy the chosen
+// invoice into row 1 of the header, which is added at that point when the header is empty.
 // Each early return before the first SetItem leaves the header without any invoice data.
 void w_documentos_contables::ue_fel() {
   DataWindow& encabezado = *idw_encabezado;
@@ -35,10 +86,8 @@
     const DWItemStatus estado = encabezado.GetItemStatus(1, 0, DWBuffer::Primary);
     bool agregar = estado == DWItemStatus::NotModified;
     if (estado == DWItemStatus::DataModified || estado == DWItemStatus::NewModified) {
-      // The default button is 2, No, so pressing Enter by reflex keeps the unsaved document.
-      if (MessageBox("Confirmación",
-                     "No ha salvado la información ¿Está seguro de que desea perder los datos del documento actual?",
-                     Icon::Question, Buttons::YesNo, 2) == 2) {
+      if (!confirmado("Confirmación",
+                      "No ha salvado la información ¿Está seguro de que desea perder los datos del documento actual?")) {
         return;
       }
       agregar = true;
@@ -71,32 +120,14 @@
   const str_documento_fel documento = *resultado.structure<str_documento_fel>();
   if (!documento.elegido) return;
 
-  // An empty header gets its row only now, so cancelling the selection leaves the window empty.
+  if (!periodo_aceptado(idt_fecha_periodo, documento.fecha)) return;
+
+  // An empty header gets its row only now, so cancelling the selection or declining the period
+  // leaves the window empty.
   if (encabezado.RowCount() == 0) ue_nuevo();
 
   Value nit = documento.nit;
-  bool nit_aceptado = true;
-  if (rechazado(gf_nit_valido(nit))) {
-    // Second attempt with a hyphen before the last character and that character in upper case:
-    // 1234567k becomes 1234567-K. If this is rejected too, the invoice's own text is restored.
-    nit = Left(nit, Len(nit) - Value(1)) + Value("-") + Upper(Right(nit, 1));
-    if (rechazado(gf_nit_valido(nit))) {
-      nit = documento.nit;
-      nit_aceptado = false;
-    }
-  }
-
-  if (!idt_fecha_periodo.is_null() && !documento.fecha.is_null()) {
-    // The invoice date is reduced to the first of its month, so 2024-03-17 is compared as
-    // 2024-03-01. The check is skipped when either date is null.
-    const Value primer_dia = Date(Year(documento.fecha), Month(documento.fecha), Value(1));
-    if (compare(idt_fecha_periodo, primer_dia) != 0) {
-      const std::string texto = "El periodo del documento '" + String(documento.fecha, "yyyy/mm").as_string() +
-                                "' y el que se opera son diferentes " +
-                                String(idt_fecha_periodo, "yyyy/mm").as_string() + ". ¿Desea continuar?";
-      if (MessageBox("Periodos diferentes", texto, Icon::Question, Buttons::YesNo, 2) == 2) return;
-    }
-  }
+  const bool nit_aceptado = ajustar_nit(nit);
 
   encabezado.SetItem(1, "fecha", documento.fecha);
   encabezado.SetItem(1, "serie", documento.serie);
@@ -109,20 +140,8 @@
   if (con_texto(documento.comentario)) encabezado.SetItem(1, "comentario", Left(documento.comentario, 1023));
   if (con_texto(documento.descripcion)) encabezado.SetItem(1, "descripcion", Left(documento.descripcion, 240));
 
-  // IsNumber guards the Integer conversion below. A null sucursal_id after the lookup means no
-  // match: the user is told and the remaining fields are still filled.
-  if (!documento.sucursal.is_null() && IsNumber(documento.sucursal).as_bool()) {
-    Value sucursal_id("");
-    Value sucursal_texto("");
-    gf_sucursal_por_establecimiento(gs_empresa, Integer(documento.sucursal), sucursal_id, sucursal_texto);
-    if (sucursal_id.is_null()) {
-      MessageBox("Alerta", "El registro tiene el establecimiento [" + documento.sucursal.as_string() +
-                               "] pero no encontré ese número de establecimiento entre las sucursales");
-    } else {
-      encabezado.SetItem(1, "idf_sucursal", sucursal_id);
-      encabezado.SetItem(1, "sucursal", sucursal_texto);
-    }
-  }
+  // The remaining fields are filled even when no branch matches.
+  asignar_sucursal(encabezado, documento.sucursal);
 
   encabezado.SetItem(1, "nit", nit);
 
